When a run is stopped or ends in a fault, the runner's last line gives the status, the results folder and the outcome counts, but not how far the run came. A user with many load cases and combinations must open the run log to find that out. For a run that wrote its run log but did not complete, the line should end by saying whether it stopped or failed, during which load case or combination a solution was cut short, and which one finished last, as far as these are known. The line of a completed run stays as it is.

The information I need is already collected. `run_log_end` keeps the section of the last "ANALYSIS FOR LOAD ... FINISHED" record in `last_finished`. `count_outcomes` keeps the current section in `last_section`, and tracks in `last_heading_open` whether a solution's heading is still waiting for a later record. However, `run_summary` uses these values only to decide whether the last solution counts as ended. It never tells the user what they say about the place where the run broke off.

Take a run with status 4, a user stop, whose log holds "ANALYSIS FOR LOAD CASE 2/5 FINISHED" as its last such record. Suppose its status file has two converged solutions and ends in an open heading under "LOAD CASE : 3". With a folder of `out`, the line today ends in "; results in out; 2 solutions converged, 0 did not". Nothing in it mentions load case 2 or load case 3, although both values are in hand when the line is built. With the new clause, the line continues with "; stopped during load case 3, after load case 2 finished".

The clause goes at the very end of the line. The text before it keeps its wording and order, so anyone who reads the beginning of the line or searches it for the counts still finds the same thing. A completed run gets no clause, because its position is of no interest and its status already says that it reached the end.

I pick the verb from the status. `STATUS_STOPPED_BY_USER` gives "stopped", and any other status except `STATUS_OK` gives "failed". A single neutral verb would be shorter, but a user's own stop and a fault call for different next steps, and `fault_message` already separates these statuses.

The section under way is named only when the last heading is open and its solution has not ended. Comparing `last_section` with `last_finished` alone would be simpler, but it would claim too much. A case that is not analysed may have a section record in the status file and no FINISHED record in the log. The run would then seem to have broken off in a case that it merely passed over. An open heading is firm evidence that a solution had started there.

The test for an ended solution therefore has two users: the counts and the new clause. I move it, together with its explanation, into `last_solution_ended`, so that the two cannot drift apart. If they disagreed, the line could count a solution as having run and also say that the run broke off during its case. The condition itself stays the same: the heading is open, and either the status is `STATUS_OK` or a non-empty `last_section` equals `last_finished`.

That condition matters for a stop heard right after a case finishes. If the open heading belongs to "CASE 3" and the log says that "CASE 3" finished, the solution is counted as ended. The clause then reads "; stopped after load case 3 finished", with no "during" part. This is what happened, and it agrees with the count before it.

The clause names the load case or combination rather than the solution. One case can hold several solutions, for example stiffness points or target-search iterations, and the stored fields do not say which kind the open heading was. With a flexible cap, the last solution may even have ended without any record to show it. "During load case 3" is still true then, because no FINISHED record has been seen for that case.

Each of the two parts can be missing. If a first case is interrupted, there is no finished section, and the line says "; no solution ran; stopped during load case 1". The words "no solution ran" look slightly odd beside the clause, but they count solutions that ended, as they do today, and I leave them alone. If neither section is known, as probably happens with a fault in the input, the clause is empty and the line is unchanged.

A run can also have a log but no status file of its own. The caller passes outcomes only when the status file's stamp has changed, and `run_summary` returns early without them. That early return needs the clause too. With status 14, a last finished section of "COMB. 1" and no outcomes, the line today ends in "; results in out". It will end in "; results in out; failed after load combination 1 finished". When the log itself was not written, the function returns before this point, and nothing is added.

The stored names "CASE i" and "COMB. i" are the engine's record wording, so I spell them out as "load case i" and "load combination i". This makes a third place that has to know the two prefixes, after the two loops that each have their own copy of the list. I put the prefixes and their wording in one table, `SECTION_KINDS`, and let both readers go through `section_of`. The strings stored in `last_finished` and `last_section` keep their present form, since the comparison depends on it and tests probably check them.

`section_of` needs no separate length check for the run-log records. The FINISHED test comes first, and the leading words do not contain "FINISHED", so a record that begins with them and passes the test is always longer than they are. The status-file loop has no length check today, and its result does not change either.

One detail of the parsing becomes visible once the number is shown. `std::atoi` returns 0 for text that is not a number, so a record with asterisks in place of the number is stored as "CASE 0". Printing "load case 0" would mislead, so `section_in_words` returns an empty string for it and that part is dropped. I do not change the stored value, because an empty section would alter the comparison and with it the counts.

A test should pin down the exact ending for a stop during a case with an earlier one finished, for a stop right after a finish, and for a fault without outcomes. It should also cover a combination, an unreadable number, a first case that is interrupted, and a completed run that keeps its line although `last_finished` is set. The function only takes values and returns a string, so these checks need no engine run. Any existing check that compares the whole line of an uncompleted run with a known section would have to expect the new ending, and that still has to be checked.

@@ -8,6 +8,37 @@
 namespace orven::runner {
 
 namespace {
+
+// The kinds of section a run analyses: the name its files write before the
+// section's number, and the words for it in the runner's last line.
+struct SectionKind {
+  const char* name;
+  const char* words;
+};
+constexpr SectionKind SECTION_KINDS[] = {{"CASE ", "load case "}, {"COMB. ", "load combination "}};
+
+// The section ("CASE i", "COMB. i") of a record that begins with before,
+// the name of a kind and after, then the number; "" for any other record.
+std::string section_of(const std::string& record, const char* before, const char* after) {
+  for (const SectionKind& kind : SECTION_KINDS) {
+    const std::string head = std::string(before) + kind.name + after;
+    if (record.rfind(head, 0) == 0)
+      return kind.name + std::to_string(std::atoi(record.c_str() + head.size()));
+  }
+  return {};
+}
+
+// A section in words ("load case i", "load combination i"); "" for none,
+// and for the number 0, which stands for one that could not be read.
+std::string section_in_words(const std::string& section) {
+  for (const SectionKind& kind : SECTION_KINDS) {
+    const std::string name = kind.name;
+    if (section.rfind(name, 0) != 0) continue;
+    const std::string number = section.substr(name.size());
+    return number == "0" ? std::string() : kind.words + number;
+  }
+  return {};
+}
 
 // A record that is only a warning block's heading: the word between rows
 // of '*' or '-' ("**** WARNING ****", "--------------------WARNING---...").
@@ -28,6 +59,37 @@
   return out;
 }
 
+// Whether the solution of the status file's last, open heading ended.
+// A solution cut short by a fault or a stop has no outcome line and
+// counts for nothing: the last one without an outcome ended only when
+// the run completed, or when the run log tells that its load case or
+// combination finished (a stop heard right after it).
+bool last_solution_ended(int status, const RunLogEnd& end, const Outcomes& o) {
+  if (!o.last_heading_open) return false;
+  return status == STATUS_OK || (!o.last_section.empty() && o.last_section == end.last_finished);
+}
+
+// How far a run that did not complete came, as the end of its summary: the
+// load case or combination with a solution cut short, and the last one that
+// finished ("; stopped during load case 3, after load case 2 finished").
+// Either part is left out when it is not known; "" without both, and for a
+// run that completed.
+std::string end_position(int status, const RunLogEnd& end, const std::optional<Outcomes>& outcomes) {
+  if (status == STATUS_OK) return {};
+  // Only an open heading tells that a solution had started: a section
+  // without one may just have been passed over.
+  std::string during;
+  if (outcomes && outcomes->last_heading_open && !last_solution_ended(status, end, *outcomes))
+    during = section_in_words(outcomes->last_section);
+  const std::string finished = section_in_words(end.last_finished);
+  if (during.empty() && finished.empty()) return {};
+  std::string out = status == STATUS_STOPPED_BY_USER ? "; stopped" : "; failed";
+  if (!during.empty()) out += " during " + during;
+  if (!during.empty() && !finished.empty()) out += ",";
+  if (!finished.empty()) out += " after " + finished + " finished";
+  return out;
+}
+
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -39,11 +101,9 @@
   const std::vector<std::string> lines = split_lines(log_text);
   for (const std::string& l : lines) {
     const std::string t = trim(l);
-    for (const char* kind : {"CASE ", "COMB. "}) {
-      const std::string head = std::string("ANALYSIS FOR LOAD ") + kind;
-      if (t.rfind(head, 0) == 0 && t.size() > head.size() && t.find("FINISHED") != std::string::npos)
-        end.last_finished = kind + std::to_string(std::atoi(t.c_str() + head.size()));
-    }
+    if (t.find("FINISHED") == std::string::npos) continue;
+    if (const std::string section = section_of(t, "ANALYSIS FOR LOAD ", ""); !section.empty())
+      end.last_finished = section;
   }
   std::size_t start = lines.size();
   while (start > 0 && !trim(lines[start - 1]).empty()) --start;
@@ -84,10 +144,7 @@
     // its outcome, or what a flexible cap writes next.
     const bool after_heading = o.last_heading_open;
     o.last_heading_open = false;
-    for (const char* kind : {"CASE ", "COMB. "}) {
-      const std::string head = std::string("LOAD ") + kind + ":";
-      if (t.rfind(head, 0) == 0) o.last_section = kind + std::to_string(std::atoi(t.c_str() + head.size()));
-    }
+    if (const std::string section = section_of(t, "LOAD ", ":"); !section.empty()) o.last_section = section;
     std::size_t digits = 0;
     while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
     bool outcome = false;
@@ -137,15 +194,11 @@
   }
   if (!log_written) return line;
   line += "; results in " + folder;
-  if (!outcomes) return line;
+  const std::string position = end_position(status, end, outcomes);
+  if (!outcomes) return line + position;
   const Outcomes& o = *outcomes;
   line += "; ";
-  // A solution cut short by a fault or a stop has no outcome line and
-  // counts for nothing: the last one without an outcome ended only when
-  // the run completed, or when the run log tells that its load case or
-  // combination finished (a stop heard right after it).
-  const bool last_ended =
-      o.last_heading_open && (status == STATUS_OK || (!o.last_section.empty() && o.last_section == end.last_finished));
+  const bool last_ended = last_solution_ended(status, end, o);
   if (o.converged + o.not_converged > 0) {
     line += counted(o.converged, "solution", "solutions") + " converged, " + std::to_string(o.not_converged) +
             " did not";
@@ -157,7 +210,7 @@
   }
   if (const int not_run = o.skipped_points + o.not_analysed; not_run > 0)
     line += ", " + std::to_string(not_run) + " not run";
-  return line;
+  return line + position;
 }
 
 }  // namespace orven::runner
